The trip state tests say little about when the file is written during a run. The keeper promises that a power cut costs at most the last ten seconds of driving, that a parked car causes no writes, that a reset tap is saved at once, and that a failed write is tried again later. None of these promises is pinned down, and the time at which the next write is due is never checked. Please cover this timing through the keeper, including the next start after a power cut, so that a regression there cannot lose a driver's kilometres unnoticed.

The keeper exists so that trip values survive a restart, and a car computer is often switched off by losing power, not by a clean exit. What survives then depends on the timing of the writes made while driving. The tests do come close to this in the start-at-zero case, which reads the file during a run. However, once the car moves, that case only checks that nothing is reported, that the file is whole, that the highest speed is 36.0 and that the first odometer is below 0.001 km. It never says when the remaining distance would be written.

The contract itself is clear in the headers. CTripSaver writes changed values at once if the last write or attempt is kPeriodMs or more ago, and kPeriodMs is 10000. Otherwise the values wait, and DueAt names the moment when they should be written. A change of the last fix alone is no reason to write, while a reset tap writes at once. A failed write is tried again one period later. CTripKeeper passes all of this on, so the keeper's public calls are the right level for these tests.

The existing Drive helper nearly suffices. It feeds a fix every 100 ms and tells the keeper after each one, with the simulated time also serving as the keeper's clock. Its comment speaks of a minute, although forMs sets the length, so I correct that comment. I also give it a position parameter whose default is the present point. The calls that pass four arguments therefore keep their meaning, and a second run can start somewhere else.

Reading the file back through ParseTripState needs two steps: checking that strProblem is empty and then using the record. The new cases do this repeatedly, so I put both steps into a small helper, OnDisk. The start-at-zero case uses it as well, and its check of strProblem moves into the helper instead of disappearing.

The power cut is the central case. I simulate it by letting the CKeeperRun go out of scope without calling OnStop. Neither the keeper nor the saver declares a destructor that writes, so whatever is on disk at that point is what a real cut would leave. I considered killing a child process instead, but that would add machinery without testing any further decision of the keeper. The durability of the rename itself belongs to the file writer.

Here are the numbers. At 72 km/h the car covers 0.02 km each second. The first fix only sets the odometer's baseline, but it raises the highest speed from zero, so the file is written at 0 ms with no distance in it. With 10000 ms of driving, the last fix comes at 9900 ms and the file still holds 0 km, while the trip computer has 0.198 km. With 10100 ms, the fix at 10000 ms falls exactly on the period and the file holds 0.2 km. These two lengths sit on either side of the boundary, so an error in the comparison would show.

A third length, 25000 ms, shows that the writes continue. They fall at 0, 10000 and 20000 ms, so 0.4 km is kept out of 0.498 km driven. In all three cases I also check that the loss is no more than 0.2 km, which is ten seconds at this speed. The distance comparisons use a tolerance of 1e-9, because the odometer sums many small steps in floating point.

The same case then starts a second run from that file, ten simulated minutes in and at another latitude. Nine steps of 100 ms at 72 km/h must add 0.018 km to the kept distance and nothing more. The new position matters here. If the way made while the program was off were ever counted, the distance between the two points would be about 11 km, and the check would fail clearly.

For the parked car I restore the kept values and feed a minute of fixes at speed 0. Comparing the bytes of the file is a strong check, because any write would change the time of the last fix in the text. Nothing may be due either. A clean stop then has to write that time while the trip values still match the kept ones. This separates the two rules that SameTripValues and full equality stand for.

Waiting values need their own case, because the fixes may stop while something is still unwritten. After five seconds of driving from 0 ms, DueAt must be 10000. A call at 9999 must leave the file as it was, and a call at 10000 must write the current record without any new fix. After that nothing is due. I use literal times instead of the saver's constant, so that changing the period has to be a conscious decision in the tests too.

For the reset taps I use a table in the same style as the other tests. I do not assert the exact value that each reset leaves, since that is the trip computer's business. Instead I require that the tap really changes the trip values and that the file then equals the record. Driving on for a second must give a due time of 15000, which shows that the period counts from the write the tap made at 5000 ms.

A failed write needs a case that recovers. The file's directory is missing at first, so the attempt at 0 ms fails and gives one line. I create the directory after the fixes up to 4900 ms, and the file must still be absent after the fix at 9900 ms. The fix at 10000 ms then writes 0.2 km. When the directory disappears again, the attempt at 20000 ms must report the same reason a second time, because a successful write came in between.

Some existing cases gain small checks on the same subject. When no file exists and nothing has changed, nothing may be due. After a damaged file is repaired at time 0, that repair counts as a write, so five seconds of driving must leave the repaired bytes in place with the next write due at 10000. In the start-at-zero case, the first moving fix comes at 100 ms, so the due time must be 10100. Today that test would pass even if the due time were wrong.

These checks need no real sleeping and no change outside the tests, since all times are passed in. The expectations follow from the documented rules, although I have not run them, so a first run still has to confirm them. The added <cstdint> include covers the std::int64_t that the power-cut table and Drive use. If one of the new cases fails later, its name or its trace should point directly to the broken promise.

@@ -1,7 +1,8 @@
 // The trip state file beside the settings file: the kept values come back at the start; a
 // damaged file gives zero for what cannot be read, one line naming the file and the reason, and
 // is kept aside, never written over; a file that cannot be written is one line per reason; the
-// setting that starts at zero.
+// setting that starts at zero; when the file is written, so that a power cut costs at most the
+// last ten seconds of driving.
 #include "app/TripKeeper.h"
 
 #include "platform/DurableFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -62,11 +64,20 @@
     CTripComputer trip;
 };
 
-// A minute of driving at 10 Hz in simulated time, the keeper told after every fix.
-void Drive(CKeeperRun& run, std::int64_t fromMs, std::int64_t forMs, double kmh)
+// The values the state file holds; the file must be whole.
+TripRecord OnDisk(const std::string& path)
+{
+    const TripStateParse parsed = ParseTripState(ReadBytes(path));
+    EXPECT_EQ(parsed.strProblem, "");
+    return parsed.record;
+}
+
+// Driving at 10 Hz in simulated time, the keeper told after every fix.
+void Drive(CKeeperRun& run, std::int64_t fromMs, std::int64_t forMs, double kmh,
+           const GeoPoint& where = GeoPoint{55.75, 37.62})
 {
     for (std::int64_t t = fromMs; t < fromMs + forMs; t += 100) {
-        run.trip.OnRmc(kmh, At(static_cast<double>(t) / 1000.0), 150, true, GeoPoint{55.75, 37.62});
+        run.trip.OnRmc(kmh, At(static_cast<double>(t) / 1000.0), 150, true, where);
         run.keeper.OnValues(run.trip, t);
     }
 }
@@ -90,6 +101,7 @@
         EXPECT_TRUE(run.trip.Record() == TripRecord{});
         // Nothing changed: no file is made.
         run.keeper.OnValues(run.trip, 20000);
+        EXPECT_FALSE(run.keeper.DueAt().has_value());
         run.keeper.OnStop(run.trip, 30000);
         EXPECT_FALSE(fs::exists(path));
     }
@@ -153,6 +165,10 @@
         EXPECT_EQ(ReadBytes(path + ".damaged"), c.bytes);
         EXPECT_EQ(ReadBytes(path), FormatTripState(c.shown));
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Verstel.trip", "Verstel.trip.damaged"}));
+        // That was a write like any other: the next one comes ten seconds after it.
+        Drive(run, 0, 5000, 72.0);
+        EXPECT_EQ(ReadBytes(path), FormatTripState(c.shown));
+        EXPECT_EQ(run.keeper.DueAt(), 10000);
     }
 }
 
@@ -171,6 +187,103 @@
     EXPECT_EQ(ReadBytes(path + ".damaged"), "the first\n");
     EXPECT_EQ(ReadBytes(path + ".damaged.2"), "the second\n");
     EXPECT_EQ(ReadBytes(path + ".damaged.3"), "the third\n");
+}
+
+// A power cut (the keeper is gone without OnStop) costs at most the last ten seconds; the next
+// start counts on from the file, with nothing for the way made while the program was off.
+TEST(TripKeeperTest, PowerCutLosesAtMostTenSeconds)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t forMs;
+        double keptKm;  // at 72 km/h: 0.02 km a second
+    } cases[] = {
+        {"just before the second write", 10000, 0.0},
+        {"just after the second write", 10100, 0.2},
+        {"between later writes", 25000, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDir dir;
+        const std::string path = dir.File("Verstel.trip");
+        {
+            CKeeperRun run(path);
+            run.keeper.Restore(run.trip, 0);
+            Drive(run, 0, c.forMs, 72.0);
+            EXPECT_LE(run.trip.Record().odometerKm[0] - c.keptKm, 0.2);
+        }
+        EXPECT_NEAR(OnDisk(path).odometerKm[0], c.keptKm, 1e-9);
+        CKeeperRun next(path);
+        next.keeper.Restore(next.trip, 600000);
+        Drive(next, 600000, 1000, 72.0, GeoPoint{55.85, 37.62});
+        EXPECT_TRUE(next.lines.empty());
+        EXPECT_NEAR(next.trip.Record().odometerKm[0], c.keptKm + 0.9 * 0.02, 1e-9);
+    }
+}
+
+TEST(TripKeeperTest, ParkedCarWritesNothingUntilTheStop)
+{
+    CTestDir dir;
+    const std::string path = dir.File("Verstel.trip");
+    const std::string kept = FormatTripState(Kept());
+    WriteBytes(path, kept);
+    CKeeperRun run(path);
+    run.keeper.Restore(run.trip, 0);
+    Drive(run, 0, 60000, 0.0);
+    EXPECT_EQ(ReadBytes(path), kept);
+    EXPECT_FALSE(run.keeper.DueAt().has_value());
+    // The stop writes the time of the last fix too.
+    run.keeper.OnStop(run.trip, 60000);
+    EXPECT_TRUE(OnDisk(path).SameTripValues(Kept()));
+    EXPECT_TRUE(OnDisk(path).stLastFix == At(59.9));
+}
+
+TEST(TripKeeperTest, WaitingValuesAreWrittenWhenDueWithoutANewFix)
+{
+    CTestDir dir;
+    const std::string path = dir.File("Verstel.trip");
+    CKeeperRun run(path);
+    run.keeper.Restore(run.trip, 0);
+    Drive(run, 0, 5000, 72.0);
+    EXPECT_EQ(run.keeper.DueAt(), 10000);
+    run.keeper.OnValues(run.trip, 9999);
+    EXPECT_EQ(OnDisk(path).odometerKm[0], 0.0);
+    run.keeper.OnValues(run.trip, 10000);
+    EXPECT_EQ(ReadBytes(path), FormatTripState(run.trip.Record()));
+    EXPECT_FALSE(run.keeper.DueAt().has_value());
+}
+
+TEST(TripKeeperTest, ResetTapIsWrittenAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CTripComputer&)> tap;
+    } cases[] = {
+        {"odometer 2", [](CTripComputer& trip) { trip.ResetDistance(2); }},
+        {"highest speed", [](CTripComputer& trip) { trip.ResetMaxSpeed(); }},
+        {"highest acceleration", [](CTripComputer& trip) { trip.ResetMaxAccel(); }},
+        {"best time to speed", [](CTripComputer& trip) { trip.ResetBestSpeedRun(); }},
+        {"new run targets", [](CTripComputer& trip) { trip.ChangeRunTargets(120, 1000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDir dir;
+        const std::string path = dir.File("Verstel.trip");
+        WriteBytes(path, FormatTripState(Kept()));
+        CKeeperRun run(path);
+        run.keeper.Restore(run.trip, 0);
+        Drive(run, 0, 5000, 72.0);
+        const TripRecord before = run.trip.Record();
+        c.tap(run.trip);
+        EXPECT_FALSE(run.trip.Record().SameTripValues(before));
+        run.keeper.OnReset(run.trip, 5000);
+        EXPECT_EQ(ReadBytes(path), FormatTripState(run.trip.Record()));
+        // The next write comes ten seconds after this one.
+        Drive(run, 5000, 1000, 72.0);
+        EXPECT_EQ(run.keeper.DueAt(), 15000);
+    }
 }
 
 // Runs fn in a child process and returns the text it hands back, or nullopt when the child
@@ -301,6 +414,27 @@
     }
 }
 
+// The reason is told again only because a write succeeded in between.
+TEST(TripKeeperTest, FailedWriteIsTriedAgainTenSecondsLater)
+{
+    CTestDir dir;
+    const std::string gone = dir.File("gone");
+    const std::string path = gone + "/Verstel.trip";
+    const std::string line = path + ": No such file or directory";
+    CKeeperRun run(path);
+    run.keeper.Restore(run.trip, 0);
+    Drive(run, 0, 5000, 72.0);
+    fs::create_directory(gone);
+    Drive(run, 5000, 5000, 72.0);
+    EXPECT_FALSE(fs::exists(path));
+    Drive(run, 10000, 5000, 72.0);
+    EXPECT_NEAR(OnDisk(path).odometerKm[0], 0.2, 1e-9);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{line}));
+    fs::remove_all(gone);
+    Drive(run, 15000, 10000, 72.0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{line, line}));
+}
+
 TEST(TripKeeperTest, StartAtZeroSettingIsReadFromItsOwnSection)
 {
     const struct
@@ -342,10 +476,11 @@
     EXPECT_EQ(ReadBytes(path), kept);
     Drive(run, 100, 2000, 36.0);
     EXPECT_TRUE(run.lines.empty());
-    const TripStateParse onDisk = ParseTripState(ReadBytes(path));
-    EXPECT_EQ(onDisk.strProblem, "");
-    EXPECT_EQ(onDisk.record.dMaxSpeed, 36.0);
-    EXPECT_LT(onDisk.record.odometerKm[0], 0.001);
+    // Written at the first moving fix; what came after it waits.
+    const TripRecord onDisk = OnDisk(path);
+    EXPECT_EQ(onDisk.dMaxSpeed, 36.0);
+    EXPECT_LT(onDisk.odometerKm[0], 0.001);
+    EXPECT_EQ(run.keeper.DueAt(), 10100);
 }
 
 }  // namespace
